The confirmation box shows its auto-close count-down as a bare number of seconds, however long the wait is. A box that closes after a minute and a half starts at "90", and one that waits over an hour shows a four-digit number. From one minute up, the count-down should read like a clock, such as "1:30" or "1:05:09". Below a minute it should stay the plain seconds.

The count-down text is produced in two places. `OnShow` sets it on `m_autoClose` when the box is armed, and `OnTick` sets it again on each frame while `m_msLeft` is above 0. Both format `m_msLeft / 1000` with "%i", so the user reads total seconds whatever their size. That is fine for a wait of a few seconds, but the number of seconds is the caller's choice: the dialog commands pass it to `SetType` straight from a command argument. For longer waits the user has to divide by 60 in their head to know how much time is left.

I want one function, `CountDownText`, that turns the milliseconds left into the displayed text, and I want both places to call it. If `OnShow` and `OnTick` each chose the format themselves, the first text and the following ones could drift apart. Below 60 seconds the function returns the plain number, so short count-downs read exactly as they do now. From 60 seconds it gives minutes and two-digit seconds, and from 3600 seconds it puts the hours in front and pads the minutes as well. Without the hours step, a very long wait would only swap a large number of seconds for a large number of minutes.

The padding goes through a small helper, `AppendTwoDigits`, which picks ":0%d" for values below 10 and ":%d" otherwise. A "%02d" would be shorter, but `CStr::Format` is the program's own formatter, and I would have to check first that it honours width and zero flags. Plain "%d" is enough here, and the helper only ever receives remainders of 60, so two digits always suffice.

With 90000 ms left, the present lines show "90" and the new ones show "1:30". With 3909000 ms, the text changes from "3909" to "1:05:09". At exactly 60000 ms it becomes "1:00", and at 59999 ms both versions show "59", because the division still drops the started second. I keep that truncation on purpose: rounding up would alter the short count-downs, which nobody needs changed. The timing is not affected either, since `OnTick` still sets the text first and then subtracts `elapsedMs`, and only the text is computed differently.

A test should arm the box, show it and read the `m_autoClose` text at 59, 60, 90, 3599 and 3600 seconds, expecting "59", "1:00", "1:30", "59:59" and "1:00:00". One case should also tick across the minute boundary, to pin down that `OnTick` uses the same form as `OnShow`. Any existing check that expects a bare number for a minute or more would need to be looked at, though I think short waits are more likely there. The clock form can also be wider than the bare number, so it is worth checking that the skin's label leaves room for it.

@@ -99,6 +99,30 @@
     return name;
 }
 
+// Appends ":" and a value below 60 as two digits.
+void AppendTwoDigits(CStr& text, i32 value)
+{
+    text += Formatted(value < 10 ? u":0%d" : u":%d", value);
+}
+
+// The count-down as the box shows it: plain seconds below a minute ("45"),
+// then minutes and seconds ("1:30"), from an hour up with the hours in front
+// ("1:05:09"). A started second is not counted.
+CStr CountDownText(i32 msLeft)
+{
+    const i32 seconds = msLeft / 1000;
+    const i32 minutes = seconds / 60;
+    const i32 hours = minutes / 60;
+    if (minutes == 0)
+        return Formatted(u"%d", seconds);
+
+    CStr text = Formatted(u"%d", hours > 0 ? hours : minutes);
+    if (hours > 0)
+        AppendTwoDigits(text, minutes % 60);
+    AppendTwoDigits(text, seconds % 60);
+    return text;
+}
+
 CStr Translated(const char16_t* id)
 {
     CStr text(id);
@@ -208,7 +232,7 @@
     m_result = kResultNo;
     // The count-down is shown while it runs.
     if (m_armed)
-        m_autoClose.SetText(Formatted(u"%i", m_msLeft / 1000));
+        m_autoClose.SetText(CountDownText(m_msLeft));
     m_autoClose.SetVisible(m_armed);
 
     if (m_type == kTypeOneTimeNotice)
@@ -290,7 +314,7 @@
         return;
     if (m_msLeft > 0)
     {
-        m_autoClose.SetText(Formatted(u"%i", m_msLeft / 1000));
+        m_autoClose.SetText(CountDownText(m_msLeft));
         m_msLeft = static_cast<i32>(std::max<i64>(static_cast<i64>(m_msLeft) - elapsedMs, 0));
     }
     // Run out: close, but only the box itself; under another dialog it waits.
